In the layout preview, a label is drawn at its full length however long the layout's name is. A label wider than its tile runs across the gap into the next column, where the neighbouring label covers part of it, or it is cut off at the picture's right edge. Tiles in one row also start at different heights when their labels differ in height. Long labels should continue on further lines within the tile's width, with the whole name readable, and tiles in a row should share one top edge. Labels that already fit should look as they do today.

The preview exists so that someone can match a number and a name to a picture, so the label matters as much as the tile. At present the label is a single call to `text_to_image` with the number, two blanks and `item.name`, flattened onto white. Nothing compares its width with `PREVIEW_TILE_WIDTH`. The tile beside it is explicitly resized to that width, so the label is the one part of a cell that can leave its column.

What happens then follows from the drawing order. The columns start at 24 and 848, and cells are inserted left to right. Take a label 1000 pixels wide in the left column: it spans 24 to 1024, and the right-hand label is then inserted at 848 over its tail. That label is flattened onto white, so it hides what lies beneath it instead of blending with it. The same label in the right column starts at 848 on a canvas 1672 wide, so only its first 824 pixels remain. In both cases the end of the name is lost or garbled, and no error is raised.

The second problem sits in the same lines. A tile is placed at `top + cells[i].label.height() + GAP / 2`, using its own label's height. The image from `text_to_image` reaches from the ascent line down to the lowest drawn pixel, so a name with a descender or a bracket gives a taller image than one without. With label heights of 40 and 50 in one row, the tiles start at `top + 52` and `top + 62`. That is a small step today, but once a label can have two lines it would be a whole line of text, so the two things have to be solved together.

I consider shrinking an overlong label with `resize_image_with_width`, which is the shortest fix. It keeps the name on one line, but the text then has a different size from its neighbours, and a really long name becomes hard to read. Cutting the name with an ellipsis is worse, because layout names may well differ only in their last words. Wrapping keeps the size and the whole name, and the preview can grow downwards freely because its height is computed from the cells anyway.

To wrap I need to measure, and `raster::TextRun` already gives the width that `text_to_image` will produce for the same text and font. `label_lines` first asks whether the whole remaining text fits and, if it does, takes it as one line. Only an overlong text is measured character by character, so ordinary labels cost one extra measurement. Each accepted prefix has itself been measured, so moving back to an earlier blank still gives a line that fits.

Where to break needs care, because names can be Chinese and contain no blanks at all. The rule is to end the line at the last blank that fits, and otherwise between two characters. Characters are UTF-8 sequences, so `character_end` steps over continuation bytes and a break never lands inside one. The search for a blank includes the position just after the fitting prefix, so a word that ends exactly at the limit stays on its line. The first character of a line is accepted without measuring, which guarantees that the loop advances even if one glyph were wider than a tile.

The number creates a trap of its own. The label begins with the number and two blanks, so a long Chinese name would find its only blank there and leave the number alone on the first line. I therefore pass in where the name starts and accept a blank only beyond that position. On later lines the limit becomes 0, which is safe because leading blanks are dropped before the next line begins.

Stacking the line images directly would give uneven spacing, since each image's height depends on its lowest ink. `label_image` uses one pitch instead: the tallest line's height plus `LABEL_LINE_GAP`. Every image starts at the ascent line, so an equal pitch means equally spaced baselines. If both lines of the 1000 pixel label are 50 high, the pitch is 56 and the label is 106 high. With a single line the canvas has exactly that line's size and the line covers it, so a label that fits keeps its pixels.

For the rows I record the tallest label and the tallest tile separately in `RowHeights`. Every tile in a row is then placed below the tallest label of that row, so the labels of 40 and 50 put both tiles at `top + 62`. The labels themselves stay at the top of the row. Moving a short one down towards its tile is tempting, but it would break the shared first baseline, which the top placement gives for free.

A row can become slightly taller than before, and this follows from the alignment. With labels of 40 and 50 over tiles of 640 and 600, the present height is the larger of 692 and 662, so 692. The new height is 50 + 12 + 640 = 702. The canvas height and the step down to the next row must use the same sum, otherwise the last row would be cut, so both go through `RowHeights::total`. The canvas width does not depend on labels and stays at 1672.

Failure handling needs no new path. The label is still made inside the `try` that knows the layout, so an error from measuring or drawing is still reported with `item.value`. `make_preview` is what the command line and the benchmark call, and its signature is untouched; they receive the same kind of picture, only with readable labels.

A test should use a registry name, or a wide enough font, whose label exceeds 800 pixels, and check that the gap between the columns stays white beside the labels. A second case should have no blanks in the name and confirm that the number shares its line with the name's beginning. A third should put labels of different heights in one row and find both tiles at the same top edge. Finally, a label that fits should compare equal to the flattened `text_to_image` result.

@@ -2,7 +2,9 @@
  * Frames one photo in every layout the registry lists and sets the results side by side on a white
  * grid. The photo is opened once, and each layout draws on its own copy of that reduced picture.
  * The cells are rendered first because the row heights, and from them the canvas height, depend on
- * their sizes. make_preview then encodes the grid in memory before it touches the target.
+ * their sizes. A label wider than a tile goes on in further lines, and the tiles of a row all start
+ * below its tallest label. make_preview then encodes the grid in memory before it touches the
+ * target.
  */
 #include "app/preview.h"
 
@@ -19,7 +21,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellora::app {
 
@@ -27,10 +33,74 @@
 
 namespace {
 
-// White space in pixels around the grid and between tiles; half of it separates a label from its
-// tile.
+// White space in pixels around the grid and between tiles; half of it separates the tallest label
+// of a row from the row's tiles.
 constexpr int GAP = 24;
 constexpr int LABEL_SIZE = 36;
+// White space in pixels below the tallest line of a label that takes several.
+constexpr int LABEL_LINE_GAP = 6;
+
+// The tallest label and the tallest tile of one row of the grid.
+struct RowHeights {
+  int label = 0;
+  int tile = 0;
+
+  int total() const { return label + GAP / 2 + tile; }
+};
+
+// Where the UTF-8 character that starts at `at` ends in `text`.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// `text` in lines that fit a tile's width in `font`. A line ends at the last blank that fits, or
+// between two characters when there is none, as in a Chinese name. Blanks before `name_start` do
+// not count, so that the number is not left alone on the first line.
+std::vector<std::string> label_lines(std::string_view text, std::size_t name_start, const raster::Font& font) {
+  const auto fits = [&](std::string_view part) { return raster::TextRun(part, font).width() <= PREVIEW_TILE_WIDTH; };
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t end = text.size();
+    if (!fits(text)) {
+      // The first character is taken unmeasured, so that every line moves on.
+      end = character_end(text, 0);
+      while (end < text.size()) {
+        const std::size_t next = character_end(text, end);
+        if (!fits(text.substr(0, next))) break;
+        end = next;
+      }
+      // The blank may stand at `end` itself: the word before it then fits whole.
+      const std::size_t blank = text.rfind(' ', end);
+      if (end < text.size() && blank != std::string_view::npos && blank > name_start) end = blank;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    name_start = 0;
+  }
+  return lines;
+}
+
+// The label of a layout on white: its menu number and name, in as many lines as they need.
+vips::VImage label_image(int number, const std::string& name, const raster::Font& font) {
+  const std::string text = fmt::format("{}  {}", number, name);
+  std::vector<vips::VImage> lines;
+  int width = 0;
+  // The same for all lines, as the height of a line's image depends on its letters.
+  int pitch = 0;
+  for (const std::string& line : label_lines(text, text.size() - name.size(), font)) {
+    lines.push_back(raster::flatten_onto(raster::text_to_image(line, font, font, true), raster::WHITE));
+    width = std::max(width, lines.back().width());
+    pitch = std::max(pitch, lines.back().height() + LABEL_LINE_GAP);
+  }
+  const int last_top = static_cast<int>(lines.size() - 1) * pitch;
+  vips::VImage label = raster::new_rgb_canvas(width, last_top + lines.back().height(), raster::WHITE);
+  for (std::size_t i = 0; i < lines.size(); ++i) label = label.insert(lines[i], 0, static_cast<int>(i) * pitch);
+  return label;
+}
 
 }  // namespace
 
@@ -49,9 +119,7 @@
   for (const layout::LayoutItem& item : registry.layout_items()) {
     ++number;
     try {
-      vips::VImage label =
-          raster::flatten_onto(raster::text_to_image(fmt::format("{}  {}", number, item.name), font, font, true),
-                               raster::WHITE);
+      vips::VImage label = label_image(number, item.name, font);
       // frame_for_looking draws on a copy of `held`, so one layout's frame does not show up in the
       // next tile.
       const vips::VImage framed = frame::Framer(config, registry, item.value).frame_for_looking(held);
@@ -68,13 +136,14 @@
   // Rounds up, so a last row that is not full still counts: 5 cells in 2 columns give (5 + 1) / 2
   // = 3 rows.
   const int rows = (static_cast<int>(cells.size()) + PREVIEW_COLUMNS - 1) / PREVIEW_COLUMNS;
-  std::vector<int> row_heights(static_cast<std::size_t>(rows), 0);
+  std::vector<RowHeights> row_heights(static_cast<std::size_t>(rows));
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    int& height = row_heights[i / PREVIEW_COLUMNS];
-    height = std::max(height, cells[i].label.height() + GAP / 2 + cells[i].tile.height());
+    RowHeights& row = row_heights[i / PREVIEW_COLUMNS];
+    row.label = std::max(row.label, cells[i].label.height());
+    row.tile = std::max(row.tile, cells[i].tile.height());
   }
   int total_height = GAP;
-  for (const int height : row_heights) total_height += height + GAP;
+  for (const RowHeights& row : row_heights) total_height += row.total() + GAP;
   // With two columns this is 2 * (800 + 24) + 24 = 1672 pixels; the columns start at 24 and 848.
   const int total_width = PREVIEW_COLUMNS * (PREVIEW_TILE_WIDTH + GAP) + GAP;
   try {
@@ -83,10 +152,12 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const int column = static_cast<int>(i % PREVIEW_COLUMNS);
       const int left = GAP + column * (PREVIEW_TILE_WIDTH + GAP);
+      const RowHeights& row = row_heights[i / PREVIEW_COLUMNS];
       grid = grid.insert(cells[i].label, left, top);
-      grid = grid.insert(cells[i].tile, left, top + cells[i].label.height() + GAP / 2);
+      // Below the row's tallest label, not the cell's own, so that the tiles of a row line up.
+      grid = grid.insert(cells[i].tile, left, top + row.label + GAP / 2);
       // Moves down only after the last cell of a row, so that neighbours share one top edge.
-      if (column == PREVIEW_COLUMNS - 1 || i + 1 == cells.size()) top += row_heights[i / PREVIEW_COLUMNS] + GAP;
+      if (column == PREVIEW_COLUMNS - 1 || i + 1 == cells.size()) top += row.total() + GAP;
     }
     return grid;
   } catch (const vips::VError& e) {
